Some store item tests accept results that are partly wrong. The walk over the three Body items compares just the first letters of each record, and reads past the end if a value comes back empty. The setter and copy checks rely mostly on converted text, which looks the same for a text and for a one-entry list. The summary lookup for "Count" checks the type but not the number. These tests should compare the complete stored values, so that a wrong type, header, padding byte or number fails. No existing check may become weaker.

The weakness is the same in several tests: a call hands back a complete value, and the check looks at a part or a rendering of it. A test like that stays green when the store returns something wrong in the part nobody compares. I want these checks to judge the stored bytes, without touching what the tests already assert and without assuming anything new about the platform.

The clearest case is the walk over the Body items. The loop takes the bytes of each value, skips 2 bytes of type word and 8 bytes of record header, and keeps the remainder as a string. Afterwards it compares substr(0, 3) or substr(0, 5) with the expected word. The type word, the record signature, the length field and everything after the expected letters are thrown away unseen.

Take "one" as an example. CdText gives a length field of 11 and 12 bytes in all, because a zero byte pads the odd record. With the type word the stored value is 14 bytes. Under the present lines seen[0] holds four characters, the word and the zero, and the prefix comparison passes. It would pass just as well if the last byte were garbage, if ten more bytes followed it, or if the length field said 200.

There is also a plain bug in that loop. ValueBytes returns an empty vector when the value cannot be locked, and bytes.begin() + 2 + 8 on an empty vector is already undefined behaviour. The same holds for any value shorter than 10 bytes. So exactly when the store misbehaves, the test may crash or read foreign memory instead of reporting a failed comparison. Keeping the bytes whole removes the iterator arithmetic altogether.

The comment beside those comparisons gives the padding byte as the reason for looking at the first letters. That reason does not hold up, because the test builds the records itself with CdText, which already adds the padding. The expected value is therefore known to the last byte. I could instead decode each record and cut it at its length field, but that would still ignore the signature and the padding, and would need bounds checks of its own. Comparing whole vectors is both simpler and stricter.

For that I want one small function, Stored, which puts the type word in front of a value. Its counterpart, StoredValue, asks NSFItemInfo for the first item of a name and returns the bytes of its value. When the item is missing it returns an empty vector, which can never equal an expected value that begins with a type word. A missing item thus shows up as an ordinary failed comparison, and the test can go on to its other checks.

The setter test has the second form of the weakness. Its Text helper converts a value with a comma as separator, and a conversion loses information. A text list with the entries "A" and "B" gives "A,B", but so does a single text "A,B", and so does a list whose one entry is "A,B". If NSFItemAppendTextList glued its entries together with a comma, the present check on "$Fields" would not notice.

With the stored bytes the three are distinct. The two-entry list is the count 2, the lengths 1 and 1, and then the letters A and B. The one-entry list is the count 1, the length 3 and then the three characters. I add that second list as a case of its own, through NSFItemCreateTextList, because it shows in the test itself why the text is not enough. It is then replaced by the "Z" list, so the item's position at the end of the note should not change for the checks that follow.

Several expectations need the list layout, so a TextList function builds it from the entries: the count, every length, then the text end to end. Spelling out the words by hand each time would be easy to get wrong and hard to read. I could have asked NSFItemGetTextListEntries for the count instead, and it would separate the two lists, though not a text from a one-entry list. It goes through the platform's own reading of the list, though, while the bytes also pin the lengths and the type word.

Two other values in that test deserve the same treatment. "Big" is set to "x" and "Count" to the number 42, and I compare both with their stored form straight after the setters. For "Count" that means the type word for a number followed by the 8 bytes of n. A setter that returned NOERROR but stored a different number would then fail right there. The query buffer name also starts uninitialised, so if NSFItemQuery wrote nothing, EXPECT_STREQ would read indeterminate bytes. An empty initial string makes that a clean failure.

NSFItemCopy is checked with the text "x" in the target note. A copy that turned the text into a one-entry list would still give "x". I keep the text check and add the stored bytes beside it. I also copy the "$Fields" list, since a list is the more interesting value: its text is "Z" whether or not the list structure survives. The BLOCKID for it comes from NSFItemInfo on the source note, as it does for "Big", and it lives in its own variable because item is needed again after the deletion.

The summary buffer test stops at the type for "Count". The variables value and length are shared with the earlier "$comment" lookup, which leaves a pointer to "abc" and the length 3. If the second lookup set the type and nothing else, the present lines would pass. The new lines require the length to equal the size of a NUMBER, which is 8, then copy the number out and compare it with n, which is 7. I use memcpy because the value may be unaligned inside the buffer, and the length is asserted first so that the copy cannot read too much.

All of these expectations have to hold for the program as it stands, so I keep to layouts that are already documented or used. NSFItemInfo documents its value length as including the type word, and NSFLocateSummaryValue documents its pointer and length as following it. I stay away from the value length that NSFItemScan passes to its routine, because its description does not say whether the type word is counted. The scan therefore keeps its present checks on names and types.

Nothing outside these tests has to change, and no existing check is lost. The three prefix comparisons become comparisons of the whole value, which imply the old ones, and the text checks for "Other", "$Fields" and the copied "Big" all remain. "Other" gets a byte comparison as well, because the text "three" alone does not prove that NSFItemSetText stored a plain text. What the tests pin afterwards is the type word and every byte of these values.

@@ -43,6 +43,35 @@
     auto r = Bytes({{0x85, 0xFF}, Raw(len), {0, 0, 0, 0}, Str(text)});
     if (len & 1) r.push_back(0);
     return r;
+}
+
+// Builds a text list value: the count, the length of each entry, then the entries end to end with
+// nothing between them.
+std::vector<BYTE> TextList(const std::vector<std::string>& entries) {
+    std::vector<BYTE> out = Raw(static_cast<WORD>(entries.size()));
+    std::string text;
+    for (auto& e : entries) {
+        auto length = Raw(static_cast<WORD>(e.size()));
+        out.insert(out.end(), length.begin(), length.end());
+        text += e;
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// The bytes an item's value block should hold: the type word, then the value.
+std::vector<BYTE> Stored(WORD type, const std::vector<BYTE>& value) { return Bytes({Raw(type), value}); }
+
+// The bytes the value block of the first item of that name does hold. Without such an item the
+// result is empty, which equals no stored value, since each has at least its type word. Unlike the
+// converted text, these bytes tell a text from a list and one entry from several.
+std::vector<BYTE> StoredValue(NOTEHANDLE note, const std::string& name) {
+    BLOCKID value{};
+    DWORD length = 0;
+    STATUS st = NSFItemInfo(note, name.c_str(), static_cast<WORD>(name.size()), nullptr, nullptr, &value,
+                            &length);
+    if (st != NOERROR) return {};
+    return ValueBytes(value, length);
 }
 
 using StoreItems = StoreTest;
@@ -163,24 +192,26 @@
     // The text of the three items is joined in stored order with nothing between them, since none
     // of them holds a paragraph record.
     EXPECT_EQ(Text(note, "body"), "onetwothree");  // names without regard to case
-    std::vector<std::string> seen;
+    std::vector<std::vector<BYTE>> seen;
     BLOCKID item, value;
     DWORD length;
     STATUS st = NSFItemInfo(note, "BODY", 4, &item, nullptr, &value, &length);
     while (st == NOERROR) {
-        auto bytes = ValueBytes(value, length);
-        seen.emplace_back(bytes.begin() + 2 + 8, bytes.end());  // type word, CDTEXT header
+        // Kept whole, so that a value that is too short fails the comparison below.
+        seen.push_back(ValueBytes(value, length));
         // The search resumes after the item passed in, and the found item overwrites the same
         // variable, which carries the walk forward. It ends with ERR_ITEM_NOT_FOUND.
         st = NSFItemInfoNext(note, item, "Body", 4, &item, nullptr, &value, &length);
     }
     EXPECT_EQ(st, ERR_ITEM_NOT_FOUND);
     ASSERT_EQ(seen.size(), 3u);
-    // Only the first letters are compared because all three records have an odd length and end in
-    // a padding byte: "one" makes 11 bytes, padded to 12.
-    EXPECT_EQ(seen[0].substr(0, 3), "one");
-    EXPECT_EQ(seen[1].substr(0, 3), "two");
-    EXPECT_EQ(seen[2].substr(0, 5), "three");
+    // Each value is compared to its last byte: type word, record header, text and padding. All
+    // three records have an odd length, so "one" makes 11 bytes, padded to 12, and 14 with the
+    // type word.
+    EXPECT_EQ(seen[0], Stored(TYPE_COMPOSITE, CdText("one")));
+    EXPECT_EQ(seen[1], Stored(TYPE_COMPOSITE, CdText("two")));
+    EXPECT_EQ(seen[2], Stored(TYPE_COMPOSITE, CdText("three")));
+    EXPECT_EQ(StoredValue(note, "Other"), Stored(TYPE_TEXT, Str("three")));
     EXPECT_EQ(Text(note, "Other"), "three");
 
     // A walk over all items that deletes as it goes still reaches every item.
@@ -211,13 +242,23 @@
     // the list as it was.
     EXPECT_EQ(NSFItemAppendTextList(note, "$Fields", "A", 1, FALSE), NOERROR);  // no duplicate
     EXPECT_EQ(Text(note, "$Fields"), "A,B");
+    EXPECT_EQ(StoredValue(note, "$Fields"), Stored(TYPE_TEXT_LIST, TextList({"A", "B"})));
+    // One entry that holds the separator gives the same text as the two entries above. Only the
+    // stored bytes tell the two lists apart.
+    EXPECT_EQ(NSFItemCreateTextList(note, "$Fields", "A,B", 3), NOERROR);
+    EXPECT_EQ(Text(note, "$Fields"), "A,B");
+    EXPECT_EQ(StoredValue(note, "$Fields"), Stored(TYPE_TEXT_LIST, TextList({"A,B"})));
     // Creating a list under an existing name replaces the old one, so A and B are gone.
     EXPECT_EQ(NSFItemCreateTextList(note, "$Fields", "Z", 1), NOERROR);
     EXPECT_EQ(Text(note, "$Fields"), "Z");
+    EXPECT_EQ(StoredValue(note, "$Fields"), Stored(TYPE_TEXT_LIST, TextList({"Z"})));
+    // The other two setters: the status alone does not show what they stored.
+    EXPECT_EQ(StoredValue(note, "Count"), Stored(TYPE_NUMBER, Raw(n)));
+    EXPECT_EQ(StoredValue(note, "Big"), Stored(TYPE_TEXT, Str("x")));
 
     BLOCKID item;
     ASSERT_EQ(NSFItemInfo(note, "Big", 3, &item, nullptr, nullptr, nullptr), NOERROR);
-    char name[4];
+    char name[4] = "";
     // flags starts with all bits set, so the summary check below fails if the query never writes
     // it. The name buffer has exactly the room for "Big" and its NUL.
     WORD nameLength = 0, flags = 0xFFFF, type = 0;
@@ -251,6 +292,13 @@
     // item is deleted, the same BLOCKID gives ERR_ITEM_NOT_FOUND.
     EXPECT_EQ(NSFItemCopy(other, item), NOERROR);
     EXPECT_EQ(Text(other, "Big"), "x");
+    EXPECT_EQ(StoredValue(other, "Big"), Stored(TYPE_TEXT, Str("x")));
+    // A list must arrive as a list, though its text would be "Z" either way.
+    BLOCKID list;
+    ASSERT_EQ(NSFItemInfo(note, "$Fields", 7, &list, nullptr, nullptr, nullptr), NOERROR);
+    EXPECT_EQ(NSFItemCopy(other, list), NOERROR);
+    EXPECT_EQ(Text(other, "$Fields"), "Z");
+    EXPECT_EQ(StoredValue(other, "$Fields"), Stored(TYPE_TEXT_LIST, TextList({"Z"})));
     EXPECT_EQ(NSFItemDelete(note, "big", 3), NOERROR);
     EXPECT_EQ(NSFItemDelete(note, "big", 3), ERR_ITEM_NOT_FOUND);
     EXPECT_EQ(NSFItemCopy(other, item), ERR_ITEM_NOT_FOUND);  // deleted in its note
@@ -325,6 +373,12 @@
     EXPECT_EQ(std::string(static_cast<const char*>(value), length), "abc");
     ASSERT_TRUE(NSFLocateSummaryValue(buf.data(), "Count", &value, &length, &type));
     EXPECT_EQ(type, TYPE_NUMBER);
+    // value and length still hold the "$comment" result if the lookup does not set them, so the
+    // number itself is read. It may lie unaligned in the buffer, hence memcpy.
+    NUMBER found = 0;
+    ASSERT_EQ(length, sizeof found);
+    memcpy(&found, value, sizeof found);
+    EXPECT_EQ(found, n);
     EXPECT_FALSE(NSFLocateSummaryValue(buf.data(), "Missing", &value, &length, &type));
 }
 
